The tick hook tests leave several promises of the hook unchecked. The total that the displaced timer handler sees is compared for the last tick only, and that recorded value carries over from one test to the next. Please check it for every tick of a run and start each test clean. Also cover a tick procedure swapped in vector 0x99 while the hook is installed, a second install over different vectors, and the interrupt flag during the procedure. The BIOS clock should also be shown running on after removal. Otherwise a regression there goes unnoticed.

The displaced handler stand-in, PreviousTimerHandler, appends 'P' to calls and assigns totalTicks to totalTicksSeenByPrevious. That variable is a single uint16_t, so each tick overwrites what the one before it left. After PassTicks(5) the test compares it with 5, which describes the fifth tick alone. The values that the handler saw on the first four ticks are gone by then.

The same variable has a second weakness. SetUp resets the hook's data and clears calls, but it leaves totalTicksSeenByPrevious alone. A later test in the same process therefore begins with whatever the earlier one recorded. Today that is harmless because the variable is read right after five fresh ticks, but any new test that relies on it would inherit a trap.

I replace the single value with a vector, totalsSeenByPrevious, to which the handler pushes totalTicks on each run, and SetUp clears it next to calls. For the five-tick run the present code ends with 5 and compares 5. With the vector the run ends with {1, 2, 3, 4, 5}, and the whole sequence is compared. The old check survives as the last element, so nothing is loosened. I could encode the totals into the calls string instead, but that would make the "TPTP" pattern harder to read, and the pattern is what makes the ordering obvious.

The next gap concerns vector 0x99. The hook is documented to call the tick procedure through that vector on every tick, which means that a program may put another procedure there while the hook is installed and have it take over. If the handler kept its own pointer from install time, a test that never touches the vector after installing would still pass. So I want a case that runs two ticks, writes a different procedure into the vector with DosSetVector, and runs two more.

The replacement procedure logs 'R' and deliberately does not call CountTick. That gives two independent signs of which procedure ran. The expected log is "TPTPRPRP", and the totals seen by the displaced handler are {1, 2, 2, 2}, with frameTicks at 2. A handler that held on to the first procedure would give "TPTPTPTP" and {1, 2, 3, 4}. The same test then removes the hook and expects OldTickVector back in 0x99, because removal should go by what was found at install and not by whatever stands in the vector at that moment.

A second install after a removal deserves its own case. The saved vectors are globals, so a hook that kept the values of its first install would chain to a stale handler. Between the two installs I put NewerTimerHandler into the timer vector and ReplacementTickProcedure into 0x99. Then chainedTimerVector and savedTickVector have to name those two, and a later removal has to put exactly those two back.

NewerTimerHandler logs 'N' and then calls PreviousTimerHandler, as a resident program that loaded later would pass the tick on. There is a practical reason for this too. PassTicks waits until enough ticks have reached the displaced handler, and a stand-in that never logged 'P' would leave it looping for ever. Passing the tick on also keeps the end-of-interrupt write to port 0x20 in one place. Three ticks then give "TNPTNPTNP", and the totals restart at {1, 2, 3}, which shows that the second install clears the count left by the first.

The interrupt flag is the remaining property of the procedure call. Both a delivered interrupt and a software interrupt clear the flag and restore it on return, so the tick procedure should run with interrupts off and the interrupted program should find them on again. LoggingTickProcedure now asks InterruptsEnabled() and remembers if it was ever true. The test asserts that the flag is set before the ticks, because otherwise the check afterwards would mean little, and it counts three 'T' entries so that the recorded false cannot come from a procedure that never ran. I leave the flag inside the displaced handler unchecked. It is probably off there as well, but the documented contract is less direct on that point.

The BIOS timer test stops as soon as the original vector is back in place. That proves what the table holds, but not that the clock still runs through it. I let another 1.1 seconds pass after removal, in the same one-millisecond steps. At about 18.2 ticks a second that is about 20 ticks, so I use the lower bound of 19 that the test already applies to totalTicks, which leaves room for where the timer stands within its period. Over the same time totalTicks must keep the value it had at removal, since the hook is no longer in the path.

All the expected values follow from the hook's documented behaviour and from the stand-ins themselves, so the program needs no change. The comment that explains the letters in calls has to grow with 'R' and 'N', because the log would otherwise contain entries that it does not describe. The vector also needs its standard header.

I considered a separate fixture for the swapped and reinstalled cases, but they need the same machine, the same starting vectors and the same PassTicks, so the existing TickHook fixture serves them well. The two new stand-ins sit beside the present ones, which keeps every letter of the log next to the function that writes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -12,19 +13,29 @@
 
 namespace {
 
-// What ran, in order: 'T' the tick procedure, 'P' the displaced timer
-// handler, 'O' the vector 0x99 found at install.
+// What ran, in order: 'T' the tick procedure, 'R' the one that replaces it,
+// 'P' the displaced timer handler, 'N' a newer handler in front of that one,
+// 'O' the vector 0x99 found at install.
 std::string calls;
-uint16_t totalTicksSeenByPrevious = 0;
+// totalTicks as each run of the displaced handler found it.
+std::vector<uint16_t> totalsSeenByPrevious;
+bool procedureSawInterruptsEnabled = false;
 
 void PreviousTimerHandler() {
   calls += 'P';
-  totalTicksSeenByPrevious = totalTicks;
+  totalsSeenByPrevious.push_back(totalTicks);
   OutPortByte(0x20, 0x20);
 }
+void NewerTimerHandler() {
+  calls += 'N';
+  PreviousTimerHandler();
+}
 void OldTickVector() { calls += 'O'; }
+// Does not count, so that the counters tell the two procedures apart.
+void ReplacementTickProcedure() { calls += 'R'; }
 void LoggingTickProcedure() {
   calls += 'T';
+  if (InterruptsEnabled()) procedureSawInterruptsEnabled = true;
   CountTick();
 }
 
@@ -33,6 +44,8 @@
   void SetUp() override {
     ResetTickHookData();
     calls.clear();
+    totalsSeenByPrevious.clear();
+    procedureSawInterruptsEnabled = false;
     DosSetVector(kTimerVector, PreviousTimerHandler);
     DosSetVector(kTickProcedureVector, OldTickVector);
   }
@@ -57,7 +70,8 @@
 
   PassTicks(5);
   EXPECT_EQ(calls, "TPTPTPTPTP");
-  EXPECT_EQ(totalTicksSeenByPrevious, 5);  // counted before the previous handler ran
+  // Each tick is counted before the previous handler runs.
+  EXPECT_EQ(totalsSeenByPrevious, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(totalTicks, 5);
   EXPECT_EQ(frameTicks, 5);
   EXPECT_EQ(lastFrameTicks, 0);
@@ -83,6 +97,50 @@
   EXPECT_EQ(frameTicks, 3);
 }
 
+TEST_F(TickHook, AProcedureSwappedInTheVectorTableRunsFromTheNextTick) {
+  TickHookInstall(LoggingTickProcedure);
+  PassTicks(2);
+  DosSetVector(kTickProcedureVector, ReplacementTickProcedure);
+  PassTicks(2);
+  EXPECT_EQ(calls, "TPTPRPRP");
+  EXPECT_EQ(totalsSeenByPrevious, (std::vector<uint16_t>{1, 2, 2, 2}));
+  EXPECT_EQ(frameTicks, 2);
+
+  // Removal goes by the vector found at install, not by the swapped one.
+  TickHookRemove();
+  EXPECT_EQ(m.pc.Vector(kTickProcedureVector), OldTickVector);
+}
+
+TEST_F(TickHook, ASecondInstallTakesTheVectorsAsItFindsThem) {
+  TickHookInstall(LoggingTickProcedure);
+  PassTicks(2);
+  TickHookRemove();
+  DosSetVector(kTimerVector, NewerTimerHandler);
+  DosSetVector(kTickProcedureVector, ReplacementTickProcedure);
+  calls.clear();
+  totalsSeenByPrevious.clear();
+
+  TickHookInstall(LoggingTickProcedure);
+  EXPECT_EQ(chainedTimerVector, NewerTimerHandler);
+  EXPECT_EQ(savedTickVector, ReplacementTickProcedure);
+  PassTicks(3);
+  EXPECT_EQ(calls, "TNPTNPTNP");
+  EXPECT_EQ(totalsSeenByPrevious, (std::vector<uint16_t>{1, 2, 3}));
+
+  TickHookRemove();
+  EXPECT_EQ(m.pc.Vector(kTimerVector), NewerTimerHandler);
+  EXPECT_EQ(m.pc.Vector(kTickProcedureVector), ReplacementTickProcedure);
+}
+
+TEST_F(TickHook, TheProcedureRunsWithInterruptsOffAndTheFlagComesBack) {
+  TickHookInstall(LoggingTickProcedure);
+  ASSERT_TRUE(InterruptsEnabled());
+  PassTicks(3);
+  EXPECT_EQ(Count('T'), 3u);
+  EXPECT_FALSE(procedureSawInterruptsEnabled);
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
 TEST_F(TickHook, CountersWrapAt65536) {
   TickHookInstall(CountTick);
   totalTicks = 65535;
@@ -104,6 +162,13 @@
   EXPECT_EQ(m.pc.BiosTickCount() - biosTicksBefore, totalTicks);
   TickHookRemove();
   EXPECT_EQ(m.pc.Vector(kTimerVector), bios);
+
+  // Without the hook the time of day runs on and the total stands still.
+  const uint32_t biosTicksAtRemoval = m.pc.BiosTickCount();
+  const uint16_t totalAtRemoval = totalTicks;
+  for (int i = 0; i < 1100; ++i) m.pc.Idle(1'000'000);
+  EXPECT_GE(m.pc.BiosTickCount() - biosTicksAtRemoval, 19u);
+  EXPECT_EQ(totalTicks, totalAtRemoval);
 }
 
 }  // namespace
